OpenThroughShell decides whether the shell accepted a request in two places. One serves an installed handler and the other serves the real shell, and each reports the failure itself. The threshold of 32 is also spelled out in three comparisons, in both directions. A later correction to failure reporting could therefore reach the real shell and miss the handler that tests install, or the reverse. Both routes should share one acceptance rule and one place that reports an immediate failure. Callers must notice no difference in results, failure callbacks, watching of the started program or handle clean-up.

OpenThroughShell loads the handler and splits at once. Without a handler it returns whatever OpenWatched returns. With one it calls the handler, compares the result with 32, calls failed if the result is not above that, and returns. OpenWatched contains the same decision again, with clean-up of the process handle and the start of the watching thread around it. The rule "32 or less means nothing opened, so call failed" is thus written twice for one public function.

The cause is that OpenWatched does two jobs. It translates the request into a SHELLEXECUTEINFOA and calls ShellExecuteExA, and then it also decides what the outcome means for the caller. The second job has nothing to do with the shell structure, and the handler route needs it just as much. Because it sits inside the shell function, the handler route has to carry its own copy.

I want the shell function to stop at facts: the result code and the process handle, if there is one. It becomes StartThroughShell, which returns the result and writes the handle through a pointer. OpenThroughShell then picks the handler or StartThroughShell, and everything after that choice is common. The process variable starts as NULL and a handler never touches it, so the common code naturally watches nothing when a handler is installed. That matches today's behaviour without a separate branch.

The number 32 appears in the check that corrects a failed ShellExecuteExA call, in the check after it, and in the handler route. Two of these are written as "32 or less" and one as "above 32", which is easy to get wrong by one when reading quickly. I put the comparison in a small predicate, Accepted, next to OrNull. It returns true strictly above 32, so 32 itself remains a refusal and 33 is the first accepted value.

I considered merging further, by having ExecuteThroughShell use the same ShellExecuteExA call, since both functions pass on the same request fields. I decide against it. ExecuteThroughShell calls ShellExecuteA, while the other function sets its own mask, including SEE_MASK_FLAG_NO_UI, and asks for a process handle. Making them one could change which error boxes a plain launch shows and would need handle clean-up where none is needed now. Several callers rely on LaunchThroughShell, so that risk is not worth a few shared assignments. Another option is a helper that only wraps the check and the call to failed, but it would leave two control paths.

Handle ownership needs the most care, because it now crosses a function boundary. StartThroughShell hands over info.hProcess whatever the result is, and its comment says that the caller must close it. On a refusal, OpenThroughShell closes a non-NULL handle and then calls failed, in the same order as now. On acceptance, the detached thread takes the handle, and WatchStartedProgram ends by closing it. If there is no handle, no thread starts. The structure is zero-initialised, so a call that sets no handle yields NULL. The comment beside the mask says that this code must close the handle, which would no longer be right there, so it has to speak of the caller instead.

Take a failed ShellExecuteExA call that leaves 42 in hInstApp. At present started is false and 42 is above 32, so the result becomes SE_ERR_NOASSOC, which is 31; the next check closes any handle, calls failed once and returns 31. Under the new lines Accepted(42) is true, the same substitution gives 31, and OpenThroughShell finds 31 not accepted, closes any handle, calls failed once and returns 31. The correction has to stay inside StartThroughShell, because only that function knows whether the call itself succeeded.

Now take an installed handler that returns 2. At present the handler route calls failed and returns 2. Afterwards process is still NULL, Accepted(2) is false, there is no handle to close, failed runs once and 2 is returned. With a handler that returns 33, neither version calls failed or starts a thread, and both return 33. The failure callback still runs on the calling thread for an immediate refusal, and it is still copied into the watching thread, so the warning about what failed refers to moves along with that line.

A test should pin the boundary through a handler: 32 calls failed exactly once, 33 does not call it, and both values come back unchanged. The tests already install handlers through SetShellLaunchHandler, so this needs no real program. For the shell route, opening a file that does not exist should give a result of 32 or less and one call to failed. The signature of OpenThroughShell stays as it is, so the help topic and maker page code that pass lambdas to it need no change.

@@ -17,6 +17,10 @@
 
 const char* OrNull(const CString& text) { return text.IsEmpty() ? NULL : (const char*)text; }
 
+// Whether a result of ShellExecuteA, or of a handler in its place, means that the request was
+// carried out. Values up to and including 32 are error codes.
+bool Accepted(INT_PTR result) { return result > 32; }
+
 INT_PTR ExecuteThroughShell(const CShellLaunchRequest& request) {
   return (INT_PTR)ShellExecuteA(request.owner, OrNull(request.verb), request.file,
                                 OrNull(request.parameters), OrNull(request.folder),
@@ -35,11 +39,13 @@
   ::CloseHandle(process);
 }
 
-INT_PTR OpenWatched(const CShellLaunchRequest& request, const ShellOpenFailed& failed) {
+// Carries out the request and stores the process handle of the started program in *process, or
+// NULL when the shell gives none. The caller must close the handle, whatever the result is.
+INT_PTR StartThroughShell(const CShellLaunchRequest& request, HANDLE* process) {
   SHELLEXECUTEINFOA info = {};
   info.cbSize = sizeof(info);
-  // Asks for the process handle, which this code must then close, and suppresses the shell's own
-  // error boxes.
+  // Asks for the process handle, which passes to the caller, and suppresses the shell's own error
+  // boxes.
   info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
   info.hwnd = request.owner;
   info.lpVerb = OrNull(request.verb);
@@ -50,15 +56,8 @@
   const BOOL started = ::ShellExecuteExA(&info);
   INT_PTR result = (INT_PTR)info.hInstApp;
   // A failed call must not return a value above 32, which callers read as success.
-  if (!started && result > 32) result = SE_ERR_NOASSOC;
-  if (result <= 32) {
-    if (info.hProcess != NULL) ::CloseHandle(info.hProcess);
-    failed();
-    return result;
-  }
-  // The thread takes over the handle and its own copy of failed, so whatever failed refers to must
-  // outlive this call. Without a process handle there is nothing to watch.
-  if (info.hProcess != NULL) std::thread(WatchStartedProgram, info.hProcess, failed).detach();
+  if (!started && Accepted(result)) result = SE_ERR_NOASSOC;
+  *process = info.hProcess;
   return result;
 }
 
@@ -76,9 +75,17 @@
 }
 
 INT_PTR OpenThroughShell(const CShellLaunchRequest& request, const ShellOpenFailed& failed) {
+  // Stays NULL with a handler installed, which gives a result but no process.
+  HANDLE process = NULL;
   ShellLaunchHandler handler = g_handler.load();
-  if (handler == NULL) return OpenWatched(request, failed);
-  const INT_PTR result = handler(request);
-  if (result <= 32) failed();
+  const INT_PTR result = handler ? handler(request) : StartThroughShell(request, &process);
+  if (!Accepted(result)) {
+    if (process != NULL) ::CloseHandle(process);
+    failed();
+    return result;
+  }
+  // The thread takes over the handle and its own copy of failed, so whatever failed refers to must
+  // outlive this call. Without a process handle there is nothing to watch.
+  if (process != NULL) std::thread(WatchStartedProgram, process, failed).detach();
   return result;
 }
